The OpenDestination test checks the opened path, the directory listing and the log. It never looks at what the files hold, so a destination opened with its waiting mail cut to nothing would still pass. It also ignores what the returned DestinationFile says about a new or renamed name. Calls that leave the creation of a missing file to the caller are not covered here. Please have the existing cases check the files' bytes and those reported fields, and cover deferred creation for an empty directory, for a new file beside a hold file with renaming off, and for a more urgent file already there.

The loop writes each file of `dest_before` with its own name as its contents, calls `open_destination`, and then checks that the handle is open, that `path` is right, that the directory lists as `dest_after` and that the log matches. The contents are written but never read back. A flavour rename exists to keep mail that already waits under a less urgent name, so the bytes matter at least as much as the listing.

Take the case that logs `Ren  00010002.HUT as 00010002.CUT     2:1/2`. The directory ends with `00010002.cut`, which should hold the text `00010002.hut`, because that is what was written before the rename. If the open truncated the file, the listing would still be `00010002.cut`, the path and the log would be unchanged, and the present checks would all pass. With the bytes read back, the test expects `00010002.hut`, gets an empty string and fails.

The second gap is the returned record. `DestinationFile` carries `name_new`, `renamed_from` and `create` besides the handle and the path. The mergers probably rely on the first two when they make a directory entry durable or undo a move, so a wrong value there would only show up after a failure. An ordinary call should report `name_new` when the name was created or renamed, fill `renamed_from` only after a rename, and leave `create` false.

I could give every row a parallel list of expected contents and an expected `name_new`, but most of that repeats what the row already says. A name in `dest_after` that also stands in `dest_before` keeps its bytes. Any other name is new, and it holds either the bytes of the file renamed to it or nothing. So one extra field, the host name of the renamed file, is enough. It goes last in `FlavourCase` with an empty default, and only the two renaming rows have to set it.

The loop over `dest_after` then works out both expectations. For the rename of `00010002.FLO` to `00010002.DLO`, `00010002.dlo` is not among the earlier names, so it must hold `00010002.flo`, while `00010002.hlo` must still hold its own name. For a file that was created, `renamed_from` is empty, and so is the expected content. `name_new` is expected exactly when at least one listed name was not there before. In the same-flavour row `00010002.CUT` is found under its upper-case spelling, so it counts as kept and `name_new` must be false.

For `renamed_from` in the result I compare only whether it is empty. The header calls it the name before the rename and does not say whether the directory is part of it, and I do not want a test to settle that by accident. The old name is still pinned twice, by the log line and by the bytes found under the new name.

Deferred creation gets its own small table, because its outcome differs in kind: the handle is supposed to stay closed, and `create` tells the caller to make the file. The header promises this for a file that does not exist yet, with the change already noted, so `change` must not be negative. Putting it into `FlavourCase` would force conditions around the checks for the open handle and for new names, which would make the main loop harder to read.

With an empty directory and `00010002.CUT` asked for, the deferred call should return the path `D:\DST\00010002.CUT`, a closed handle and `create` true, and the directory should still list nothing. With renaming off and `00010002.hut` present, the answer is the same and the hold file stays alone. With `00010002.cut` present and `00010002.HUT` asked for, there is nothing to create, so the existing file is opened and `create` is false. That last row guards against treating every deferred call as a new file. In all three rows the listing afterwards equals `dest_before`, so the table needs no separate list for it.

Each row still builds its own `OutboundPair`, which starts a fresh move, so a change noted by one row does not leak into the next. The handle is dropped before the directory is listed, as in the existing test, and `reset` on a closed handle does nothing. The file's opening comment describes one table, so it should mention the second. The count over `dest_before` needs `<algorithm>`.

@@ -2,11 +2,14 @@
  * Runs open_destination against a table of destination directories and compares what was opened,
  * what the directory holds afterwards and what was logged. Each case gets a new OutboundPair,
  * which supplies node 2:1/2, drives C: and D: and the log capture. The rename setting is given
- * before the call, and the returned handle is dropped before the directory is listed.
+ * before the call, and the returned handle is dropped before the directory is listed. A second
+ * table leaves the creation of a missing file to the caller: the directory then stays as it was.
  */
 #include "outbound/flavour.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "outbound/outbound_fixture.h"
 
@@ -27,6 +30,8 @@
     // existing 00010002.CUT keeps its upper case.
     std::vector<std::string> dest_after;
     std::vector<std::string> log;
+    // The file of dest_before that a rename gives the opened name; empty when none is renamed.
+    const char* renamed_from = "";
 };
 
 TEST(OpenDestination, KeepsTheMostUrgentFlavourOfEitherSide) {
@@ -38,7 +43,8 @@
          true,
          "00010002.CUT",
          {"00010002.cut"},
-         {"Ren  00010002.HUT as 00010002.CUT     2:1/2"}},
+         {"Ren  00010002.HUT as 00010002.CUT     2:1/2"},
+         "00010002.hut"},
         {"hold into crash joins it", {"00010002.cut"}, "00010002.HUT", true, "00010002.CUT",
          {"00010002.cut"}, {}},
         {"direct above normal", {"00010002.hlo", "00010002.dlo"}, "00010002.FLO", true,
@@ -49,7 +55,8 @@
          true,
          "00010002.DLO",
          {"00010002.dlo", "00010002.hlo"},
-         {"Ren  00010002.FLO as 00010002.DLO     2:1/2"}},
+         {"Ren  00010002.FLO as 00010002.DLO     2:1/2"},
+         "00010002.flo"},
         {"same flavour", {"00010002.CUT"}, "00010002.CUT", true, "00010002.CUT", {"00010002.CUT"}, {}},
         {"norename makes a new file beside", {"00010002.hut"}, "00010002.CUT", false, "00010002.CUT",
          {"00010002.cut", "00010002.hut"}, {}},
@@ -64,10 +71,53 @@
         for (const std::string& name : c.dest_before) out.dest().write("dst/" + name, name);
         DestinationFile dest = open_destination(OutboundPair::dest_dir(), c.found);
         EXPECT_TRUE(dest.handle.is_open());
+        EXPECT_FALSE(dest.create);
         EXPECT_EQ(std::string("D:\\DST\\") + c.opened, dest.path);
+        EXPECT_EQ(std::string(c.renamed_from).empty(), dest.renamed_from.empty());
         dest.handle.reset();
         EXPECT_EQ(c.dest_after, out.dest().list("dst"));
+        bool name_new = false;
+        for (const std::string& name : c.dest_after) {
+            const bool kept = std::count(c.dest_before.begin(), c.dest_before.end(), name) != 0;
+            if (!kept) name_new = true;
+            // A name from before keeps its bytes; a new one holds those of the file renamed to
+            // it, or nothing when it was created.
+            EXPECT_EQ(kept ? name : std::string(c.renamed_from), out.dest().read("dst/" + name)) << name;
+        }
+        EXPECT_EQ(name_new, dest.name_new);
         EXPECT_EQ(c.log, out.log().texts());
+    }
+}
+
+struct DeferredCase {
+    const char* name;
+    std::vector<std::string> dest_before;  // also what the directory lists afterwards
+    const char* found;
+    bool rename;
+    const char* chosen;  // DOS name in the returned path
+    bool create;         // the file is left for the caller to create
+};
+
+TEST(OpenDestination, LeavesAMissingFileToTheCallerWhenAsked) {
+    const DeferredCase cases[] = {
+        {"nothing there", {}, "00010002.CUT", true, "00010002.CUT", true},
+        {"norename beside a hold", {"00010002.hut"}, "00010002.CUT", false, "00010002.CUT", true},
+        {"more urgent one there", {"00010002.cut"}, "00010002.HUT", true, "00010002.CUT", false},
+    };
+    for (const DeferredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutboundPair out;
+        settings().rename_flavours = c.rename;
+        for (const std::string& name : c.dest_before) out.dest().write("dst/" + name, name);
+        DestinationFile dest = open_destination(OutboundPair::dest_dir(), c.found, false);
+        EXPECT_EQ(std::string("D:\\DST\\") + c.chosen, dest.path);
+        EXPECT_EQ(c.create, dest.create);
+        EXPECT_EQ(!c.create, dest.handle.is_open());
+        if (c.create) {
+            EXPECT_GE(dest.change, 0);
+        }
+        dest.handle.reset();
+        EXPECT_EQ(c.dest_before, out.dest().list("dst"));
     }
 }
 
